The two searches for the middle point of a step, ks_fqd_Qm_set and ks_fqd_Qm_set_pl, can answer 0 after overwriting some of the caller's middle slots, and the planar one may also have changed qtype. A caller then cannot keep or fall back on an earlier middle. A failed search should leave the record's middle slots, tm and qtype as they were. The planar search should also go on to its remaining fractions when a parameter direction cannot be found at one of them, and should not report success with the plane's direction unset. Other successful results stay the same.

Both searches write through the record's pointers while they are still working. In ks_fqd_Qm_set the iteration ks_x_sspl_it gets fqd->Pm as its output. The mean of the two surface points then goes to the same place, the tangent goes straight into fqd->Tm, and the uv and directions are filled one surface at a time. Several of these steps can end the call with 0, and whatever was written before that stays in the caller's arrays.

The damage does not even need a converged search. The iteration writes its candidate point whenever one was formed, so a call in which all four fractions fail can still leave a stray point in Pm. The present comment admits the problem by saying the slots are meaningful only when 1 is returned. That is an honest warning, but it makes each caller that wants to keep an older middle copy it first.

A concrete case shows it. Suppose Pm holds (9, 9, 9) from earlier work, and the iteration converges with surface points (1, 0, 0) on both sides, but the normals there are parallel. Today Pm becomes (1, 0, 0), ks_set_ssx_dir sets Tm to zero, uvm keeps its old values and the call answers 0. The record then mixes two different middles. With the new lines the answer is still 0, but Pm is still (9, 9, 9) and Tm still has its earlier value.

ks_fqd_Qm_set_pl goes further before it can fail. It fills the point, the tangent, the curved surface's uv and direction, qtype and tm, and only then locates the point on the plane and maps the tangent there. If that mapping answers 0, the caller gets a failure together with a record that looks almost complete, including a new qtype.

That last step has a second flaw. ks_srf_dV_map_duv reports through two channels: its answer, and the error that ks_set_ssx_pdir sets underneath it. By its contract it can answer 1 with the error set and the direction left unwritten. The present code passes perr in but never reads it, so the call could report success while duvm for the plane still holds whatever was there before. A well-formed plane probably never triggers this, but the check costs one comparison.

I work the middle out in a local struct, Middle, which holds the point, the tangent, the uv and direction for both surfaces, and the parameter. One function, store_middle, copies it into the slots, and each search calls it only when nothing can fail any more. The alternative is to save the slots on entry and restore them on each failing path. That needs the same amount of storage and is easy to get wrong when someone adds another return.

The two searches share the step that takes uv from an evaluated surface record and turns the tangent into a parameter direction, so that becomes take_uv. The plane has no searched uv, so take_plane_uv locates the point and maps the tangent. It checks both the answer and the error of the mapping. The slot checks also become two small predicates, middle_bound and end_uv_bound. Together they require the same pointers as the present conditions, so a record that is accepted today is still accepted.

I considered refusing a point when ks_pt_on_srf answers 0, and decided against it. That function delivers the parameters it found in every case, and the present code relies on that by ignoring the answer. A caller with a very tight tol could begin to fail where it succeeds now, and the task does not ask for that. I say so in a comment, so the ignored answer reads as a decision.

Retrying needs different treatment in the two searches. In the planar search each fraction f has its own chord point H and therefore its own line, so a failure at one fraction says little about the next. The present code already continues when the iteration, the evaluation or the tangent fails, but it returns 0 when ks_set_ssx_pdir fails on the curved surface. It also gives up when the mapping onto the plane fails. I let both cases move on to the next fraction. With P0 at (0, 0, 0) and P1 at (4, 0, 0), a failure at H = (2, 0, 0) is now followed by a try at H = (1, 0, 0).

In ks_fqd_Qm_set the cutting plane is fixed and only the starting uv change. The other starts aim at the same crossing, so a degenerate direction there would most likely turn up again. I keep the immediate 0 after convergence and give the reason in the comment. One consequence of the planar retry is that ks_set_ssx_pdir calls the error hook when it fails, so the hook may be called for one fraction even though a later one succeeds. I accept that, because the hook already reports that failure today.

plane_type needs a matching change, because it reads the middle from q->Pm, which is no longer filled at that moment. It now takes the point as an argument, and its comparisons stay the same. It reads only the ends from the record, so I can set qtype from it directly before store_middle without either one affecting the other.

Successful values do not move. In the planar search, with t0 = 0, t1 = 8 and distances of 1 and 3 from the middle to the ends, tm is 2 both before and after. The fixed-plane search still sets tm by the fraction that succeeded, so t0 = 0, t1 = 8 and f = 0.25 give 2 there too. The planar search now answers a plain 1 where it passed on the mapping's answer, which is also 1 on success.

Some things are outside the promise. sdA and sdB are work records whose uv and evaluated values move with each try, and they still change on failure. The comment says so for the fixed-plane search. The err argument remains unused in both functions. One caller treats a non-zero error as a failure alongside the answer, so reporting something new there would be a separate decision.

A test should fill the middle slots, tm and qtype with recognisable values, run each search on input it cannot solve, and check that every one of those values is still there. A plane too far away does this for ks_fqd_Qm_set, and a curved surface out of reach of the chord's normal lines does it for ks_fqd_Qm_set_pl. A successful cylinder and plane case should still check the point, both uv pairs, both directions, tm and qtype, so that a slot missed in store_middle is noticed. The retry after a failed direction is harder to provoke and probably needs a surface with a degenerate partial near the middle of the step.

@@ -3,7 +3,8 @@
  * point near its middle. The ends are bound to two intersection points, while the middle and
  * parameter slots are bound to storage the caller supplies. A search then writes the middle point,
  * its tangent and its uv on both surfaces through those pointers, starting from the bound ends and
- * from the values already in t0 and t1. The type tests compare the middle with the end tangents,
+ * from the values already in t0 and t1. It stores them together once all are known, and stores
+ * none of them when it fails. The type tests compare the middle with the end tangents,
  * in space or in one surface's parameters. Splitting yields two records that share the parent's
  * storage, so a step can be refined without copying points.
  */
@@ -47,6 +48,29 @@
 {
     return q->P0 && q->P1 && q->T0 && q->T1;
 }
+
+// The middle slots of both surfaces and the three parameter cells.
+bool middle_bound(const ks_fqd *q)
+{
+    return q->Pm && q->Tm && q->t0 && q->tm && q->t1 && q->uvm[0] && q->duvm[0] && q->uvm[1] &&
+           q->duvm[1];
+}
+
+// The end slots on surface k (0 or 1) that ks_qm_init_uv reads.
+bool end_uv_bound(const ks_fqd *q, int k)
+{
+    return q->uv0[k] && q->duv0[k] && q->uv1[k] && q->duv1[k];
+}
+
+// A middle point under construction. The searches fill one of these and copy it to the caller's
+// slots at the very end, so a search that fails half-way leaves those slots alone.
+struct Middle {
+    double P[3];
+    double T[3];
+    double uv[2][2]; // first index: surface A or B
+    double duv[2][2];
+    double t;
+};
 
 // Height above the chord, at the chord point H and along the unit chord
 // normal D (n dimensions), of the tangent line through Q along the unit T;
@@ -70,14 +94,14 @@
     return true;
 }
 
-// The plane test of the 3-D type with the chord point H and the in-plane
-// chord normal D.
-int plane_type(const ks_fqd *q, const double *H, const double *D, double tol)
+// The plane test of the 3-D type for the middle point Pm with the chord
+// point H and the in-plane chord normal D. Only the ends are read from q.
+int plane_type(const ks_fqd *q, const double *Pm, const double *H, const double *D, double tol)
 {
     double h0, h1;
     if (!tangent_height(H, q->P0, q->T0, D, 3, &h0) || !tangent_height(H, q->P1, q->T1, D, 3, &h1))
         return 0;
-    double PH[3] = {q->Pm[0] - H[0], q->Pm[1] - H[1], q->Pm[2] - H[2]};
+    double PH[3] = {Pm[0] - H[0], Pm[1] - H[1], Pm[2] - H[2]};
     const double hm = dot(PH, D, 3);
     if (std::fabs(h0) < tol && std::fabs(h1) < tol && std::fabs(hm) < tol)
         return 1;
@@ -90,6 +114,47 @@
     if (h0 < -10.0 * t && h1 < -10.0 * t && -t > hm && hm > h1 + t && hm > h0 + t)
         return 2;
     return 0;
+}
+
+// Takes the uv on surface k from its record, which must be evaluated at the middle point, and
+// turns the tangent m->T into a direction there; false when there is no such direction.
+bool take_uv(const ks_srfd *d, int k, Middle *m)
+{
+    m->uv[k][0] = d->uv[0];
+    m->uv[k][1] = d->uv[1];
+    int perr = 0;
+    ks_set_ssx_pdir(m->T, d->Su, d->Sv, m->duv[k], &perr);
+    return perr == 0;
+}
+
+// The same for a plane on which no search ran: m->P is located on it and m->T mapped there.
+bool take_plane_uv(ks_surface *plane, int k, double tol, Middle *m)
+{
+    double u = 0.0, v = 0.0;
+    int perr = 0;
+    // u and v are delivered even for a point farther than tol from the plane, so the answer is no
+    // reason to refuse.
+    ks_pt_on_srf(plane, m->P, &u, &v, tol, &perr);
+    m->uv[k][0] = u;
+    m->uv[k][1] = v;
+    // The mapping can answer 1 with its error set and the direction unwritten; both are checked.
+    perr = 0;
+    return ks_srf_dV_map_duv(plane, m->T, u, v, m->duv[k], &perr) != 0 && perr == 0;
+}
+
+// Copies a finished middle to the caller's slots, which must all be bound.
+void store_middle(const Middle &m, ks_fqd *q)
+{
+    for (int i = 0; i < 3; ++i) {
+        q->Pm[i] = m.P[i];
+        q->Tm[i] = m.T[i];
+    }
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 2; ++i) {
+            q->uvm[k][i] = m.uv[k][i];
+            q->duvm[k][i] = m.duv[k][i];
+        }
+    *q->tm = m.t;
 }
 
 } // namespace
@@ -264,55 +329,49 @@
 
 // Finds the middle point in the fixed plane through point with the given normal; only the starting
 // uv change between tries. A search that fails moves on to the next fraction, but a failure after
-// it has converged ends the call. The middle slots are meaningful only when 1 is returned, since
-// they may be partly written before a 0.
+// it has converged ends the call, as the other starts aim at the same crossing. The middle slots
+// are written only when 1 is returned; sdA and sdB are work records and change in either case.
 int ks_fqd_Qm_set(double point[3], double normal[3], ks_srfd *sdA, ks_srfd *sdB, ks_fqd *fqd,
                   int *err)
 {
     (void)err;
     if (!point || !normal || !sdA || !sdB || !fqd || !sdA->uv || !sdB->uv || !sdA->P ||
-        !sdB->P || !sdA->N || !sdB->N || !fqd->Pm || !fqd->Tm || !fqd->tm || !fqd->t0 ||
-        !fqd->t1)
-        return 0;
-    for (int k = 0; k < 2; ++k)
-        if (!fqd->uv0[k] || !fqd->duv0[k] || !fqd->uv1[k] || !fqd->duv1[k] || !fqd->uvm[k] ||
-            !fqd->duvm[k])
-            return 0;
+        !sdB->P || !sdA->N || !sdB->N || !middle_bound(fqd) || !end_uv_bound(fqd, 0) ||
+        !end_uv_bound(fqd, 1))
+        return 0;
     ks_srfd *sd[2] = {sdA, sdB};
+    Middle m;
     for (double f : kFractions) {
         for (int k = 0; k < 2; ++k)
             ks_qm_init_uv(f, fqd->uv0[k], fqd->duv0[k], fqd->uv1[k], fqd->duv1[k], sd[k]->uv);
-        if (ks_x_sspl_it(sdA, sdB, point, normal, fqd->Pm, 0.01 * KS_tol_dist) <= 0)
+        if (ks_x_sspl_it(sdA, sdB, point, normal, m.P, 0.01 * KS_tol_dist) <= 0)
             continue;
         if (!ks_eval_srfd_spsp(sdA) || !ks_eval_srfd_spsp(sdB))
             return 0;
         // The two surfaces' points agree only to within the search tolerance, so their mean is
         // taken.
         for (int i = 0; i < 3; ++i)
-            fqd->Pm[i] = 0.5 * (sdA->P[i] + sdB->P[i]);
-        if (ks_set_ssx_dir(sdB->N, sdA->N, fqd->Tm) != 0)
+            m.P[i] = 0.5 * (sdA->P[i] + sdB->P[i]);
+        if (ks_set_ssx_dir(sdB->N, sdA->N, m.T) != 0)
             return 0;
-        for (int k = 0; k < 2; ++k) {
-            fqd->uvm[k][0] = sd[k]->uv[0];
-            fqd->uvm[k][1] = sd[k]->uv[1];
-            int perr = 0;
-            ks_set_ssx_pdir(fqd->Tm, sd[k]->Su, sd[k]->Sv, fqd->duvm[k], &perr);
-            if (perr)
-                return 0;
-        }
-        *fqd->tm = *fqd->t0 + f * (*fqd->t1 - *fqd->t0);
+        if (!take_uv(sdA, 0, &m) || !take_uv(sdB, 1, &m))
+            return 0;
+        m.t = *fqd->t0 + f * (*fqd->t1 - *fqd->t0);
+        store_middle(m, fqd);
         return 1;
     }
     return 0;
 }
 
 // Here k is 1 or 2 and names the surface that is the plane, unlike the 0 or 1 of ks_fqd_pqtype.
+// A fraction counts only when the point, the tangent and the uv data on both surfaces are all
+// found; otherwise the next one is tried. The middle slots and qtype are written only on success.
 int ks_fqd_Qm_set_pl(int k, ks_srfd *sdA, ks_srfd *sdB, ks_surface *srfA, ks_surface *srfB,
                      double tol, ks_fqd *fqd, int *err)
 {
     (void)err;
-    if ((k != 1 && k != 2) || !sdA || !sdB || !fqd || !ends_bound(fqd) || !fqd->Pm ||
-        !fqd->Tm || !fqd->tm || !fqd->t0 || !fqd->t1 || !std::isfinite(tol))
+    if ((k != 1 && k != 2) || !sdA || !sdB || !fqd || !ends_bound(fqd) || !middle_bound(fqd) ||
+        !std::isfinite(tol))
         return 0;
     ks_srfd *pl = k == 1 ? sdA : sdB;
     ks_srfd *cv = k == 1 ? sdB : sdA;
@@ -320,8 +379,7 @@
     const int p = k == 1 ? 0 : 1; // uv slots of the plane
     const int c = 1 - p;          // and of the curved surface
     if (!plane || !pl->N || !cv->srf || !cv->uv || !cv->P || !cv->N || !cv->Su || !cv->Sv ||
-        !fqd->uv0[c] || !fqd->duv0[c] || !fqd->uv1[c] || !fqd->duv1[c] || !fqd->uvm[c] ||
-        !fqd->duvm[c] || !fqd->uvm[p] || !fqd->duvm[p])
+        !end_uv_bound(fqd, c))
         return 0;
     double mid[3];
     if (ks_eval_srf_norm_mid(plane, mid, pl->N) < 0)
@@ -337,7 +395,7 @@
     if (!(std::sqrt(dot(D, D, 3)) > KS_tol_dist) || ks_V_norm(D, 3) != 1)
         return 0;
     const bool power = cv->srf->stype == 101 || cv->srf->stype == 102;
-    bool found = false;
+    Middle m;
     for (double f : kFractions) {
         const double H[3] = {fqd->P0[0] + f * chord[0], fqd->P0[1] + f * chord[1],
                              fqd->P0[2] + f * chord[2]};
@@ -347,33 +405,19 @@
         if (r <= 0 || !ks_eval_srfd_spsp(cv))
             continue;
         for (int i = 0; i < 3; ++i)
-            fqd->Pm[i] = cv->P[i];
-        if (ks_set_ssx_dir(sdB->N, sdA->N, fqd->Tm) != 0)
+            m.P[i] = cv->P[i];
+        // Each fraction has a line of its own and so gives another point, which makes the next one
+        // worth trying whichever part fails here.
+        if (ks_set_ssx_dir(sdB->N, sdA->N, m.T) != 0 || !take_uv(cv, c, &m) ||
+            !take_plane_uv(plane, p, tol, &m))
             continue;
-        fqd->uvm[c][0] = cv->uv[0];
-        fqd->uvm[c][1] = cv->uv[1];
-        int perr = 0;
-        ks_set_ssx_pdir(fqd->Tm, cv->Su, cv->Sv, fqd->duvm[c], &perr);
-        if (perr)
-            return 0;
-        fqd->qtype = plane_type(fqd, H, D, tol);
         // The interval is divided in the ratio of the distances to the ends, not by f: with t0 =
         // 0, t1 = 8, a = 1 and b = 3, tm is 2.
-        const double a = dist3(fqd->P0, fqd->Pm), b = dist3(fqd->Pm, fqd->P1);
-        *fqd->tm = *fqd->t0 + (*fqd->t1 - *fqd->t0) * (a + b > 0.0 ? a / (a + b) : 0.5);
-        found = true;
-        break;
-    }
-    if (!found)
-        return 0;
-    // The search ran on the curved surface alone, so the plane's uv are obtained by locating Pm on
-    // it, and its parameter direction by mapping Tm there. The result of that mapping is what the
-    // call returns.
-    double u = 0.0, v = 0.0;
-    int perr = 0;
-    ks_pt_on_srf(plane, fqd->Pm, &u, &v, tol, &perr);
-    fqd->uvm[p][0] = u;
-    fqd->uvm[p][1] = v;
-    perr = 0;
-    return ks_srf_dV_map_duv(plane, fqd->Tm, u, v, fqd->duvm[p], &perr);
-}
+        const double a = dist3(fqd->P0, m.P), b = dist3(m.P, fqd->P1);
+        m.t = *fqd->t0 + (*fqd->t1 - *fqd->t0) * (a + b > 0.0 ? a / (a + b) : 0.5);
+        fqd->qtype = plane_type(fqd, m.P, H, D, tol);
+        store_middle(m, fqd);
+        return 1;
+    }
+    return 0;
+}
